The drag-and-drop tests of the panorama scene spell out every Qt event by hand. drops() and dropNearTheEdge() each construct their enter, move and drop events with the same action, MIME data, button and modifier arguments, pass each one to the view, and read the accepted flag in a separate statement where they check it. The repetition hides what differs between the steps, which is the kind of event and the scene point. Please make each step of a drag read as one short statement in scene coordinates, as the mouse steps do. What the tests check must stay the same.

Both drop tests drive the view through TestView::deliver, which takes a ready-made QEvent. Each step therefore needs a local event object, a deliver call and, where acceptance matters, a third statement that reads isAccepted(). Across drops() and dropNearTheEdge() there are seven event constructions, and all of them end in the same arguments: Qt::CopyAction, &mime, Qt::LeftButton and Qt::NoModifier. Only the event class and the position carry information, and they are the hardest parts to pick out.

The fixture already has an answer to this for the mouse: releaseAt() takes a scene point and hides the button arguments. Drag-and-drop events have no counterpart, so the tests map points with at() themselves and keep named objects such as enter and outside alive only to query them once. I want one helper, deliverDrag, that takes a scene point and the MIME data, builds the event, delivers it and returns the accepted flag.

The three event classes differ only in type here, since their constructors are called with identical argument lists. A member template on the event class therefore fits better than three near-identical functions or a QEvent::Type parameter with a switch. The call then names the step directly, as in deliverDrag<QDragMoveEvent>(inside, mime). I keep deliver() as it is, because the subclass is still needed to reach the protected viewportEvent(), and the helper is simply its caller. Putting the construction into TestView itself would also work, but the mapping through at() belongs to the test class.

Take a row of drops() where created is true. Today the point (200, 100) is mapped once into inside, an enter event is built there and delivered, and enter.isAccepted() is compared with true. With the helper, inside is the scene point QPointF(200, 100), and the comparison is made on the value returned for QDragEnterEvent, which is the same flag read right after the same delivery. For the point (-30, 100), the present lines build outside and verify that it is not accepted. The new line negates the returned flag for a QDragMoveEvent at that point, so it still fails if the scene takes the drag there.

One detail differs in mechanism. After the excursion outside the canvas, drops() delivers the same move object a second time, so in an accepting row that object arrives with its flag already set. The helper builds a fresh event instead, which Qt creates as ignored. That should not matter, because QGraphicsView overwrites the flag with the scene's answer, and the test does not read it after this second move anyway. A fresh event is also closer to what a real drag sends, where each move is an event of its own.

In drops() the inside position is now mapped at each call rather than once per test. This gives the same pixel as long as the view does not scroll between the steps. PlanView can scroll by itself during a drag, but that runs from a timer, and no event loop runs between these deliveries, so I expect no change. dropNearTheEdge() already maps at(p) anew for each of its events, so this makes both tests work the same way.

The helper returns the flag even where a test does not look at it today. The enter events in dropNearTheEdge() and both drop events are not checked for acceptance now, and I leave them that way, since this is a cleanup and new expectations would be a separate decision. The QVERIFY on the move inside the loop stays, for (395, 295) and (2, 3) alike. The MIME object is passed by reference and stays a local of each test, so it lives through the whole drag as it does now.

The comment on deliver() says that the test reads the accepted flag from its own event object. Once the helper does that reading, the remark should speak of the caller instead. No new test case is needed, because these two tests are themselves the check. They still pin acceptance, the visibility and rectangle of the preview, and the undo count of two after both edge drops, and those expectations keep their present values.

@@ -29,8 +29,8 @@
 {
 public:
     // viewportEvent() is protected in QGraphicsView, so drag and drop events can be handed over
-    // directly only from a subclass. The test then reads the accepted flag from its own event
-    // object.
+    // directly only from a subclass. The caller keeps the event object and reads its accepted flag
+    // afterwards.
     bool deliver(QEvent *event) { return viewportEvent(event); }
 };
 
@@ -130,6 +130,16 @@
     void releaseAt(const QPointF &p, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, m);
+    }
+    // Delivers one step of a copy drag that carries mime, with the left button held, and returns
+    // whether it was accepted. DragEvent is QDragEnterEvent, QDragMoveEvent or QDropEvent; each
+    // call makes an event of its own, as a real drag does.
+    template <typename DragEvent>
+    bool deliverDrag(const QPointF &scenePos, const QMimeData &mime)
+    {
+        DragEvent event(at(scenePos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        m_view->deliver(&event);
+        return event.isAccepted();
     }
     // Sends the timer event synchronously, as if the interval had run out, so the commit is
     // finished when this returns. An id of 0 means that no timer is running, and the check fails.
@@ -655,27 +665,20 @@
         mime.setData(ProjectContentData::mimeType(), payload);
     else
         mime.setText(QStringLiteral("text"));
-    const QPoint inside = at(QPointF(200, 100));
-    QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    m_view->deliver(&enter);
-    QCOMPARE(enter.isAccepted(), created);
-    QDragMoveEvent move(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    m_view->deliver(&move);
-    QCOMPARE(move.isAccepted(), created);
+    const QPointF inside(200, 100);
+    QCOMPARE(deliverDrag<QDragEnterEvent>(inside, mime), created);
+    QCOMPARE(deliverDrag<QDragMoveEvent>(inside, mime), created);
     QCOMPARE(m_scene->dropPreview() != nullptr && m_scene->dropPreview()->isVisible(), created);
     // The preview has the size from the payload and is centred on the pointer: 200 - 20 and 100 -
     // 15.
     if (created)
         QCOMPARE(m_scene->dropPreview()->sceneBoundingRect(), QRectF(180, 85, 40, 30));
     // Outside the canvas the drag is not taken and the preview hides.
-    QDragMoveEvent outside(at(QPointF(-30, 100)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    m_view->deliver(&outside);
-    QVERIFY(!outside.isAccepted());
+    QVERIFY(!deliverDrag<QDragMoveEvent>(QPointF(-30, 100), mime));
     QVERIFY(!m_scene->dropPreview() || !m_scene->dropPreview()->isVisible());
     // Brings the drag back inside after the excursion, so the drop follows an ordinary move.
-    m_view->deliver(&move);
-    QDropEvent drop(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    m_view->deliver(&drop);
+    deliverDrag<QDragMoveEvent>(inside, mime);
+    deliverDrag<QDropEvent>(inside, mime);
     // init() made three items; an accepted drop adds one, and a refused one leaves both the scene
     // and the undo stack alone.
     QCOMPARE(int(m_scene->contentItems().size()), created ? 4 : 3);
@@ -700,13 +703,9 @@
     QMimeData mime;
     mime.setData(ProjectContentData::mimeType(), m_show.payload(252, 80, 60));
     for (const QPointF &p : {QPointF(395, 295), QPointF(2, 3)}) {
-        QDragEnterEvent enter(at(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        m_view->deliver(&enter);
-        QDragMoveEvent move(at(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        m_view->deliver(&move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(at(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        m_view->deliver(&drop);
+        deliverDrag<QDragEnterEvent>(p, mime);
+        QVERIFY(deliverDrag<QDragMoveEvent>(p, mime));
+        deliverDrag<QDropEvent>(p, mime);
     }
     QCOMPARE(PanoramaFixture::stack()->count(), 2);
     QStringList rects;
